The flying vehicle tests treat the create height as little more than a flag. They switch it on and see it reach a ghost, but they never check that it changes where the vehicle hovers, that it can be switched off again, or that the datablock's create hover height reaches clients. A mistake there would go unnoticed. Please cover the height term on both sides of the hover height, the create height replacing the hover height while switched on, the case with no ground in reach, and replication of both flag states beside each thrust direction, including what the driver's own update leaves out.

The create height is a small feature with several parts. The datablock has `hoverHeight` and `createHoverHeight`, the vehicle has a switch, `useCreateHeight`, and `getHeight` gives the term that the hover jet works from. The switch and the thrust direction are also part of the update that goes to clients. If any of these parts fails, the feature fails, so each one deserves a check.

Today the tests cover mainly the flag. The replication test calls `useCreateHeight(1)` through the console, expects `createHeightOn()` to be true and expects the object to be dirty. The datablock test sends `hoverHeight` as 4 and reads 4 back, but it says nothing about `createHoverHeight`. The introductory comment has the same scope: it lists the update's create-height flag, not its effect on flight.

The consequence is easy to show with an example. Suppose `getHeight` ignored the switch and always used `hoverHeight`. With a hover height of 2 and a create height of 5, a plane 5 above the floor with the switch on would get a positive height term and sink. The present checks would still pass, because `createHeightOn()` would still be true and the flag would still arrive. With the new table, the row for the create height with the switch on expects a term of 0 and a net vertical force of 0, so that mistake fails.

I take the expected values of the term from its declared contract: 0 at the hover height, below 0 under it, and 1 with nothing within reach. That contract gives no slope between those points. I therefore assert exact values only at the balance height and out of reach, and only the sign elsewhere. Pinning a number such as the term at 3 above the floor would freeze a formula that the contract does not promise.

The first new test sets `hoverHeight` to 4 rather than leaving it at its default of 2. A plane at 4 must give a term near 0, planes at 1, 2 and 3 must give a negative term, and planes at 5 and 6 a positive one. The position at 2 matters most here: if the code used a fixed height equal to the default, it would give 0 there and not a negative value.

The second test compares the two heights directly. It uses one plane, a hover height of 2 and a create height of 5, and it visits both positions with the switch off and on. With the switch off, 2 is the balance and 5 is above it. With the switch on, 5 is the balance and 2 is below it. The last row switches off again at 2 and expects balance, which catches a switch that works only once or only in one direction.

At each balance position I also check the net force, not just the term. The term alone would show that `getHeight` reads the right field, while the force shows that the hover jet acts on it. A neutral move and a level plane leave gravity and hover lift as the vertical forces, so the sum should be 0. I do not check the force on the unbalanced rows, since its size there depends on how the jet scales with the term, which the contract leaves open.

Out of reach of the ground, the choice of height should not matter. The third test places the plane at 200, far above the floor, and runs with the switch off and on. Both runs expect a term of 1 and a net force of minus a tenth of the weight. With a mass of 2 and a gravity of 20, the weight is 40, so the expected net force is -4. I pick 200 so that raising the create height to 5 has no realistic chance of bringing the floor into reach.

Moving a single plane is deliberate. The height comes from looking down from the plane, and the collision mask includes vehicles, so a second plane parked below at the same x and y could be mistaken for ground. At present `addPlane` contains the code that builds a matrix and sets the transform. I put that into a `moveTo` helper which `addPlane` also uses, so that placement has a single form and the tests can step one plane through several heights.

The switch gets a helper too, `switchCreateHeight`, because several tests now need it in both states. I keep the call going through the console instead of calling `useCreateHeight` on the object. The existing test checks the console route, and dropping it would lose coverage. The helper sends 1 or 0, so the off state is checked through the same route as well.

For the datablock, I check that the two heights start equal, then send a create height of 6.5 beside the hover height of 4. Different values matter: if the reader swapped the two fields, the stream length would still match, and equal values would hide the swap. Clients need the field as well, since the replicated flag tells them to use a height that they must already have.

The flag is followed by the direction in the update, so I check the two together. The new replication test goes through all six combinations of on and off with upward, backward and forward. The rows are ordered so that both the flag and the direction differ from the previous row, and the first row differs from a fresh ghost's off and forward. A value that is simply not written therefore shows up at once. Before each switch the test clears `InitialUpdateMask`, so the dirty bit seen afterwards comes from that call, also when switching off.

The driver's own update needs a sharper check too. The present lines show that the ghost keeps `Backward` after an update written for the driver's connection, but the flag does not change at that point, so its absence goes unseen. I switch it off on the server before that update and expect the ghost to stay on. The class notes that nothing of the vehicle's state follows in an update for the driver, and the name of the test already says that both values reach other clients only.

The checks rest on behaviour that I still have to confirm by running them: probably the floor used here lies at z 0, and a move with y at 0 selects the upward direction even without the jet trigger. Both fit what the fixture and the declared directions suggest. The tolerance for the height and the force is 0.01, which leaves room for rounding in the ray and still separates every pair of positions used. No existing check is loosened, and the introductory comment is brought up to date with the wider scope.

@@ -1,6 +1,7 @@
 // Flying vehicles on the server: the datablock's defaults, stream and preload, the thrust
-// direction, the hover jet over nothing and at its height, the turbo jet, squared steering,
-// the flight ceiling, and the update's create-height flag and direction.
+// direction, the hover jet over nothing and at its height, the height term, the create height
+// in place of the hover height, the turbo jet, squared steering, the flight ceiling, and the
+// update's create-height flag, on and off, with each direction.
 #include "console/consoleCall.h"
 #include "console/sim.h"
 #include "core/bitStream.h"
@@ -69,10 +70,21 @@
         }
         EXPECT_TRUE(plane->setDataBlock(&planeData));
         EXPECT_TRUE(plane->addToSim());
+        moveTo(plane, position);
+        return plane;
+    }
+    // Puts the plane level at the position. A test that compares heights moves one plane, as a
+    // second one below it could be taken for the ground.
+    void moveTo(Plane* plane, const Point3F& position) {
         Matrix44F at;
         at.setColumn(3, position);
         plane->setTransform(at);
-        return plane;
+    }
+    // Switches the create height the way a script does.
+    void switchCreateHeight(Plane* plane, bool on) {
+        const std::string call = "return " + std::to_string(plane->getId()) +
+                                 ".useCreateHeight(" + (on ? "1" : "0") + ");";
+        Con::evaluateScript(call.c_str(), false, nullptr);
     }
     // The force and moment of one sub-step after the move.
     void forcesAfter(Plane* plane, const MoveCommand& move) {
@@ -107,6 +119,10 @@
     FlyingVehicleData sent;
     EXPECT_FLOAT_EQ(sent.maxSteeringAngle, Pi);
     EXPECT_EQ(sent.jetNode[9], -1);
+    // The two heights start equal. They are sent with different values, so that a reader which
+    // swaps them is caught.
+    EXPECT_EQ(sent.createHoverHeight, sent.hoverHeight);
+    sent.createHoverHeight = 6.5f;
     sent.maneuveringForce = 300.0f;
     sent.vertThrustMultiple = 2.5f;
     sent.hoverHeight = 4.0f;
@@ -126,6 +142,7 @@
     EXPECT_EQ(got.maneuveringForce, 300.0f);
     EXPECT_EQ(got.vertThrustMultiple, 2.5f);
     EXPECT_EQ(got.hoverHeight, 4.0f);
+    EXPECT_EQ(got.createHoverHeight, 6.5f);
     EXPECT_EQ(got.jetEmitterId[FlyingVehicleData::TrailJet], 44u);
     EXPECT_EQ(got.soundId[FlyingVehicleData::EngineSound], 45u);
     char error[256] = {};
@@ -183,6 +200,73 @@
         Plane* plane = addPlane(Point3F(0, 0, c.z));
         forcesAfter(plane, MoveCommand::neutralMove);
         EXPECT_NEAR(plane->body().force.z, -weight + c.lift, 1e-2f);
+    }
+}
+
+TEST_F(FlyingVehicleTest, TheHeightTermChangesItsSignAtTheHoverHeight) {
+    addFloor();
+    // Not the default of 2, so that the datablock's value is seen to count.
+    planeData.hoverHeight = 4.0f;
+    Plane* plane = addPlane(Point3F(0, 0, 4.0f));
+    EXPECT_NEAR(plane->getHeight(), 0.0f, 1e-2f);
+    for (const F32 z : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        moveTo(plane, Point3F(0, 0, z));
+        EXPECT_LT(plane->getHeight(), 0.0f);
+    }
+    for (const F32 z : {5.0f, 6.0f}) {
+        SCOPED_TRACE(z);
+        moveTo(plane, Point3F(0, 0, z));
+        EXPECT_GT(plane->getHeight(), 0.0f);
+    }
+}
+
+TEST_F(FlyingVehicleTest, TheCreateHeightReplacesTheHoverHeightWhileOn) {
+    addFloor();
+    planeData.hoverHeight = 2.0f;
+    planeData.createHoverHeight = 5.0f;
+    Plane* plane = addPlane(Point3F(0, 0, 2.0f));
+    // Where the plane is, seen from the height that counts.
+    enum Place { Under, Balanced, Above };
+    struct Case { const char* name; bool on; F32 z; Place place; };
+    const Case cases[] = {
+        {"off, at the hover height", false, 2.0f, Balanced},
+        {"off, at the create height", false, 5.0f, Above},
+        {"on, at the create height", true, 5.0f, Balanced},
+        {"on, at the hover height", true, 2.0f, Under},
+        {"off again, at the hover height", false, 2.0f, Balanced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        switchCreateHeight(plane, c.on);
+        EXPECT_EQ(plane->createHeightOn(), c.on);
+        moveTo(plane, Point3F(0, 0, c.z));
+        const F32 height = plane->getHeight();
+        if (c.place == Under) {
+            EXPECT_LT(height, 0.0f);
+        } else if (c.place == Above) {
+            EXPECT_GT(height, 0.0f);
+        } else {
+            EXPECT_NEAR(height, 0.0f, 1e-2f);
+            // The hover jet follows the same height: here it cancels the weight.
+            forcesAfter(plane, MoveCommand::neutralMove);
+            EXPECT_NEAR(plane->body().force.z, 0.0f, 1e-2f);
+        }
+    }
+}
+
+TEST_F(FlyingVehicleTest, OutOfReachTheCreateHeightChangesNothing) {
+    addFloor();
+    planeData.createHoverHeight = 5.0f;
+    // Mass times a gravity of 20. The lift is nine tenths of it, which leaves -4.
+    const F32 weight = 2.0f * 20.0f;
+    Plane* plane = addPlane(Point3F(0, 0, 200));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        switchCreateHeight(plane, on);
+        EXPECT_NEAR(plane->getHeight(), 1.0f, 1e-2f);
+        forcesAfter(plane, MoveCommand::neutralMove);
+        EXPECT_NEAR(plane->body().force.z, -0.1f * weight, 1e-2f);
     }
 }
 
@@ -246,10 +330,38 @@
     area->deleteSelf();
 }
 
+TEST_F(FlyingVehicleTest, TheCreateHeightTravelsOnAndOffBesideEachDirection) {
+    Plane* plane = addPlane(Point3F(0, 0, 50));
+    Plane* ghost = addPlane(Point3F(0, 0, 50), true);
+    EXPECT_FALSE(ghost->createHeightOn());
+    struct Case { bool on; F32 y; U32 direction; };
+    // Both values differ from the case before, and the first case from a new ghost, so a value
+    // that is not sent cannot pass for one that is.
+    const Case cases[] = {
+        {true, 0.0f, FlyingVehicle::Upward},   {false, -1.0f, FlyingVehicle::Backward},
+        {true, 1.0f, FlyingVehicle::Forward},  {false, 0.0f, FlyingVehicle::Upward},
+        {true, -1.0f, FlyingVehicle::Backward}, {false, 1.0f, FlyingVehicle::Forward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.on);
+        // Switching off must mark the object for sending as well as switching on.
+        plane->clearDirtyBits(GameBase::InitialUpdateMask);
+        switchCreateHeight(plane, c.on);
+        EXPECT_NE(plane->dirtyMask() & GameBase::InitialUpdateMask, 0u);
+        MoveCommand move;
+        move.y = c.y;
+        plane->applyMove(&move);
+        ASSERT_TRUE(deliver(plane, ghost, Vehicle::PositionMask));
+        EXPECT_EQ(ghost->createHeightOn(), c.on);
+        EXPECT_EQ(ghost->thrustDirection(), c.direction);
+    }
+}
+
 TEST_F(FlyingVehicleTest, CreateHeightAndTheDirectionReachOtherClientsOnly) {
     Plane* plane = addPlane(Point3F(0, 0, 50));
-    Con::evaluateScript(("return " + std::to_string(plane->getId()) + ".useCreateHeight(1);").c_str(),
-                        false, nullptr);
+    EXPECT_FALSE(plane->createHeightOn());
+    switchCreateHeight(plane, true);
     EXPECT_TRUE(plane->createHeightOn());
     // The console call must also mark the object for sending, or clients would not hear of the
     // change.
@@ -266,11 +378,15 @@
 
     GameConnection driver;
     plane->setControllingClient(&driver);
+    switchCreateHeight(plane, false);
     move.y = 1.0f;
     plane->applyMove(&move);
-    // This update is written for the driver's own connection, so the direction is left out. The
-    // plane now thrusts forward while the ghost keeps the earlier backward value.
+    // This update is written for the driver's own connection, so the flag and the direction are
+    // left out. The plane now thrusts forward with the create height off, while the ghost keeps
+    // the earlier values: on and backward.
     ASSERT_TRUE(deliver(plane, ghost, Vehicle::PositionMask, &driver));
+    EXPECT_FALSE(plane->createHeightOn());
+    EXPECT_TRUE(ghost->createHeightOn());
     EXPECT_EQ(ghost->thrustDirection(), U32(FlyingVehicle::Backward));
     // The driver is a local and is destroyed at the end of the test, before the fixture removes
     // the plane, so the plane must let go of it here.
